The Resizable page tests still pass if the "Default" and "With Handle" sections show each other's example, because no check connects a section title to the panels below it. The tests should fail when a section shows the wrong panel labels, so that mixed-up examples are noticed.

As the comment above `page()` says, the suite relies on two kinds of check: whole-body counts, and substring matches that tie a panel to its neighbours. Neither kind depends on the order in which the first three examples stand in the body. A count is the same in any order, and `HasSubstr` succeeds wherever its text occurs. The height check does follow page order, but its comment only singles out the vertical and nested examples as the taller ones. "Default" and "With Handle" are both horizontal and equally high, so their contents can trade places unnoticed.

I want one list that holds the section titles and the panel labels together, in page order. Separate lists would be weaker, because a correct title list and a correct label list still do not show where one section's labels end and the next section's begin. `all_matches` returns the first capture group of every match, so a single pattern can accept either opening through a non-capturing alternative and capture the text after it. Searching for each title and comparing offsets by hand would also work, but it needs more code and gives a less readable failure than `ElementsAre`.

With the correct page, the list starts "Default", "One", "Two", "Vertical". If the two horizontal examples are swapped, the counts and substring matches still hold, but the new list starts "Default", "Sidebar", "Content", "Vertical" and the check fails at the second element. A label that is missing or repeated changes the list as well.

The nested example needs some care. The panel that holds its inner group has no label of its own, so that section contributes "Sidebar", "Main" and "Terminal" only. The title alternative starts at the section tag, so the page's main heading stays out of the list. The label alternative starts at the end of the label box's class value, which keeps other text on the page out too. Panel sizes and handles stay with the neighbour matches, and the comment above `page()` has to mention the third kind of check.

@@ -19,9 +19,9 @@
 
 // Checks the Resizable page body, where four sections hold five panel groups because the last one
 // nests a vertical group in a horizontal one. Whole-body counts establish how many groups, panels,
-// handles and grips there are, and substring matches then tie particular panels to their
-// neighbours. Handles are matched only up to their class value, so their exact styling is not
-// compared here.
+// handles and grips there are, substring matches then tie particular panels to their neighbours,
+// and one list of titles and labels in page order ties the examples to their sections. Handles are
+// matched only up to their class value, so their exact styling is not compared here.
 std::string page() {
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::resizable::content(cx); });
 }
@@ -93,6 +93,18 @@
   EXPECT_EQ(count(body, "data-min-size"), 1u);
 }
 
+// Lists section titles and panel labels together. "Default" and "With Handle" are both horizontal
+// and 200px high, so only this order shows that each of them holds its own example.
+TEST(ResizablePage, SectionTitlesPrecedeTheirOwnPanels) {
+  const std::string body = page();
+  // The panel around the nested group has no label, so "Nested" is followed by three labels.
+  EXPECT_THAT(qovi_catalog_test::all_matches(
+                  body,
+                  R"re((?:<section class="mb-12"><h2 class="[^"]*">|p-6"><span class="font-semibold">)([^<]*)</)re"),
+              ElementsAre("Default", "One", "Two", "Vertical", "Top", "Bottom", "With Handle", "Sidebar", "Content",
+                          "Nested", "Sidebar", "Main", "Terminal"));
+}
+
 TEST(ResizablePage, FixedHeightContainersAndFrame) {
   const std::string body = page();
   // One height for each section in page order, so the vertical and nested examples are the taller
